When a control that Tab leads to fails the check on names and roles, the failure message gives just the control's object name and class. It does not say whether the name or the role is missing, and a control without an object name comes out as a bare class name that is hard to trace. Failures on the main window also look alike for the cash, codes and printing tabs. Make these messages say where the control sits, what it lacks and which tab was shown, and pin down the wording for faulty controls with a test. The same controls must count as faulty as before.

The check in `addNameless` joins two different faults in one condition. A control that Tab reaches is collected if its role is `NoRole` or `Client`, or if its accessible name is blank after trimming. Whichever half is true, the collected text is the same: object name, a space, class name. Whoever reads the failure has to look the control up and work out which of the two things to mend.

The text is weakest where it is needed most. A control that nobody gave an accessible name may well have no object name either. For an unnamed `QLineEdit` the present lines collect a leading space and `QLineEdit`, and the only other clue is the window's object name that `expectNamed` adds. In a window with several fields this does not identify the control. The widgets around it often do have names, so the chain of parents is the natural place to look for a better description.

The main window has a similar problem. `visit` calls `look(window())` once for each of `CashTab`, `CodesTab` and `PrintingTab`, and the object name in the message is that of the same window each time. A `SCOPED_TRACE` inside the loop, with the tab's number and its text from `tabs()`, puts that information on every failure raised during that round. I prefer this to passing the tab through the visiting function. `WindowVisit` takes only a window, and the windows that are visited after the loop have no tab at all. The trace also serves any other function given to `visit`, without a change there.

For the control itself I use two small helpers. `placeOf` starts with the object name and class, trimmed so that a missing name leaves no stray space, and then walks up `parent()` and prepends every object name that is not empty. `lackOf` answers with `no role`, `no name`, `no role and no name`, or an empty text. Keeping them apart from `addNameless` leaves the recursion as it is and gives each half of the old condition its own words.

What counts as faulty must not move. `lackOf` uses the same two role comparisons and the same trimmed name, and it returns an empty text exactly when both are in order. `addNameless` still asks `isReachedByTab` first, and takes an empty text for a control that Tab does not reach. That order matters for a second reason: `placeOf` dereferences `control.object()`, and only a control whose object is a widget passes `isReachedByTab`. An interface without an object therefore never gets that far.

Take a window named `form` that holds a field with the object name `amount` and no accessible name. The present lines collect `amount QLineEdit`; the new ones collect `form / amount QLineEdit: no name`. A second field with no object name gives a space followed by `QLineEdit` today, and `form / QLineEdit: no name` afterwards. A plain `QWidget` that accepts Tab and has an accessible name, but only the generic `Client` role, ends in `no role`, so nobody goes looking for a name that is already there.

The test for this should not depend on a real window being faulty, because the existing check demands that none is. So I split the collecting out of `expectNamed` into `namelessIn`, which returns the joined text, and `expectNamed` goes on comparing that text with an empty string. `ShownForm` already builds a window of controls below one another and can hold deliberately bad ones. It does not even have to be shown, since `queryAccessibleInterface` works on a widget that is not on screen.

The test should pin down the whole text, including its order, which follows the order in which the controls are added. I include a properly named field first, which must not appear, then the two faulty fields, then one plain widget that lacks both role and name and one that lacks only the role. That covers each answer of `lackOf` and both forms of `placeOf`. The tab trace gets no test of its own: it shows only when something else fails, and provoking a failure just to read its trace would cost more than that single line is worth.

@@ -18,12 +18,33 @@
         && control.role() != QAccessible::StaticText;
 }
 
+/// The control's own name and class, after the names of the widgets around it, the outermost first.
+QString placeOf(const QObject& control)
+{
+    QStringList parts;
+    parts += QString(control.objectName() + u' ' + control.metaObject()->className()).trimmed();
+    for (const QObject* outer = control.parent(); outer; outer = outer->parent())
+        if (!outer->objectName().isEmpty())
+            parts.prepend(outer->objectName());
+    return parts.join(" / ");
+}
+
+/// What the control fails to tell an assistive tool; empty if nothing.
+QString lackOf(const QAccessibleInterface& control)
+{
+    const bool isPlain = control.role() == QAccessible::NoRole || control.role() == QAccessible::Client;
+    const bool isNameless = control.text(QAccessible::Name).trimmed().isEmpty();
+    if (isPlain && isNameless)
+        return "no role and no name";
+    return isPlain ? "no role" : isNameless ? "no name" : "";
+}
+
 /// Controls below this one that the Tab key leads to and that tell an assistive tool no name, or not what they are.
 void addNameless(QAccessibleInterface& control, QStringList& found)
 {
-    const bool isPlain = control.role() == QAccessible::NoRole || control.role() == QAccessible::Client;
-    if (isReachedByTab(control) && (isPlain || control.text(QAccessible::Name).trimmed().isEmpty()))
-        found += control.object()->objectName() + u' ' + control.object()->metaObject()->className();
+    const QString lack = isReachedByTab(control) ? lackOf(control) : QString();
+    if (!lack.isEmpty())
+        found += placeOf(*control.object()) + ": " + lack;
     for (int i = 0; i < control.childCount(); ++i) {
         QAccessibleInterface* const child = control.child(i);
         if (child && (!child->object() || child->object()->isWidgetType()))
@@ -31,11 +52,16 @@
     }
 }
 
-void expectNamed(QWidget& window)
+QString namelessIn(QWidget& window)
 {
     QStringList found;
     addNameless(*QAccessible::queryAccessibleInterface(&window), found);
-    EXPECT_EQ(found.join(u'\n'), QString()) << window.objectName();
+    return found.join(u'\n');
+}
+
+void expectNamed(QWidget& window)
+{
+    EXPECT_EQ(namelessIn(window), QString()) << window.objectName();
 }
 
 class EveryWindow : public MainWindowTest {
@@ -51,6 +77,7 @@
         OpeningPlacement::of(&window()).end(); // this screen is smaller than those on which large type is used
         window().resize(1366, 740);
         for (const Tab tab : {CashTab, CodesTab, PrintingTab}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ' ' << tabs().tabText(tab));
             selectTab(tab);
             look(window());
         }
@@ -60,6 +87,25 @@
 };
 
 } // namespace
+
+TEST(NamelessControls, areReportedWithTheirPlaceAndWhatTheyLack)
+{
+    ShownForm form;
+    form.window().setObjectName("form");
+    form.add(new QLineEdit)->setAccessibleName("Ποσό");
+    form.add(new QLineEdit)->setObjectName("amount");
+    form.add(new QLineEdit);
+    QWidget* const bare = form.add(new QWidget);
+    bare->setObjectName("bare");
+    bare->setFocusPolicy(Qt::TabFocus);
+    QWidget* const named = form.add(new QWidget);
+    named->setObjectName("named");
+    named->setAccessibleName("Εικόνα");
+    named->setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(namelessIn(form.window()),
+        QString("form / amount QLineEdit: no name\nform / QLineEdit: no name\n"
+                "form / bare QWidget: no role and no name\nform / named QWidget: no role"));
+}
 
 TEST_F(EveryWindow, saysWhatEachOfItsControlsIsAndWhatItIsCalled)
 {
